Many projects publish checksum lists with the release name in front, such as "tool_1.2.0_SHA256SUMS", or add ".txt" after an ordinary checksum ending, as in "disk.iso.sha256.txt". Neither is found beside a file today, so the values go unused although they are in the same folder. Please recognise a list's conventional name after a dot, hyphen or underscore, and a ".txt" after any checksum ending we know. Such a name counts as the file's own sidecar only when the ending follows the full file name with a dot. Names already found should keep their group.

GroupOf sorts a folder entry by three tests on its name: whether it ends like a checksum file, whether it is a conventional list, and whether it holds "checksum". ChecksumEndingLength accepts the dotted entries of the algorithm table plus the five strings in kMoreEndings. IsConventionalList accepts a table name such as "SHA256SUMS" or its singular, but only when that is the entire name once ".txt" or ".asc" is stripped. Between these two tests lies a range of ordinary published names that satisfy neither.

The first kind is a list with the release in front. For "tool_1.2.0_SHA256SUMS", ChecksumEndingLength returns 0, because no dotted entry matches and the nearest extra ending, ".sha256sum", needs a dot and has no final S. IsConventionalList fails as well, since SameLetters compares the complete name. The name does not hold "checksum" either, so GroupOf gets past every group and the list is ignored.

The second kind is an ordinary ending followed by ".txt". With fileName "disk.iso", the entry "disk.iso.sha256" gives an ending of 7, and 8 plus 7 is the length of that name, so it is a Sidecar. The entry "disk.iso.sha256.txt" gives 0 and is dropped, although it is just as clearly meant for that one file. IsConventionalList already tolerates ".txt", so refusing it after an ending is inconsistent.

I could add more strings to kMoreEndings, but three separators, nine algorithms, singular and plural forms and an optional ".txt" multiply quickly, and the list names are already in the table. Instead I put the search for a list name into ListNameLength, which returns the length of the table name, plural or singular, that a name ends with or consists of. IsConventionalList then asks whether that length is the whole stripped name, and ChecksumEndingLength asks whether a separator stands before it. Both answers come from one loop over the table.

This makes four of the five strings in kMoreEndings redundant: ".md5sum", ".sha1sum", ".sha256sum" and ".sha512sum" are each a dot followed by a singular list name. The returned lengths stay the same; ".sha256sum" is 10 characters, which is now 9 for the list name plus 1 for the separator. Only ".digests" has no counterpart in the table, so it becomes a constant of its own. Endings such as ".sha384sum" start to work by the same rule.

The separator check matters. Without it "MYSHA256SUMS" would count as a list, and I would rather not guess about a name that merely runs into those letters. A dot, a hyphen and an underscore cover the usual ways of joining a release name to a list name. I also require at least one character before the separator, so a name that is nothing but ".md5sum" is still not a checksum ending.

The ".txt" is taken off once, at the top of ChecksumEndingLength, and its length is added back to that of any ending found. That keeps the size comparison in GroupOf correct: "disk.iso.sha256.txt" now yields 7 plus 4, which is 11, and 8 plus 11 is its full length of 19, so it becomes a Sidecar. I do not extend this to ".asc". After an ordinary ending, that suffix is often a detached signature with no values in it, and a sidecar that cannot be read is something the program considers worth reporting.

The sidecar rule needs one more condition. Until now every accepted ending begins with a dot, so matching the file name and the length was enough. With hyphens and underscores allowed, an executable called "tool-1.2" would claim "tool-1.2_SHA256SUMS" as its own, although that list probably covers the whole release. A bare value in a sidecar stands for the file, so the wrong label could matter. I therefore require the character right after the file name to be a dot; otherwise the entry falls through to the later groups. "disk.iso.SHA256SUMS" does become a sidecar, which fits.

Ranking otherwise follows from the order of the returns. "tool_1.2.0_SHA256SUMS" now has an ending of 11 (10 for the list name and 1 for the underscore) and lands in OtherList, after the bare conventional lists. A name holding "checksum" is still tested before OtherList, so it keeps its group. Plain "SHA256SUMS.txt" also stays a ConventionalList: once stripped, it has nothing in front of the list name, so ChecksumEndingLength returns 0 and IsConventionalList accepts it.

There are small costs. A folder entry whose name happens to end in "-md5sum", perhaps a script, now becomes an OtherList candidate and may be opened for nothing. At most 32 candidates are returned, so in a folder crowded with lists, a newly recognised name can take the place of one that sorts after it. I accept both, because these names rank last unless they are sidecars. The caller in checksums_beside.cpp simply loops over the candidates, but whether the code reading them infers an algorithm from the name, and copes with ".txt" there, still has to be checked.

A test should put "tool_1.2.0_SHA256SUMS" and "disk.iso.sha256.txt" beside "disk.iso", and expect the second first with IsSidecar true and the first after it with IsSidecar false. It should also pin that "MYSHA256SUMS" and "disk.iso.sha256.asc" are not returned, that "tool-1.2_SHA256SUMS" is not a sidecar of "tool-1.2", and that "disk.iso.sha256sum" still is one of "disk.iso", since that ending now comes from the table.

@@ -15,14 +15,25 @@
 // The groups, best first.
 enum class Group { Sidecar, ConventionalList, ChecksumList, OtherList, None };
 
-// Endings of checksum files beyond the table's: Gentoo's ".DIGESTS", and the
-// ".sha256sum" some projects publish.
-constexpr std::string_view kMoreEndings[] = {".digests", ".md5sum", ".sha1sum", ".sha256sum",
-                                             ".sha512sum"};
+// An ending of checksum files beyond the table's.
+constexpr std::string_view kDigestsEnding = ".digests";
+
+// What may stand between a release's name and a list's: "tool.sha256sum",
+// "tool-SHA256SUMS", "tool_SHA256SUMS".
+constexpr std::string_view kListSeparators = ".-_";
+
+// Some projects add it to a checksum file's name: "disk.iso.sha256.txt".
+constexpr std::string_view kTextSuffix = ".txt";
 
 bool EndsWithLetters(std::string_view name, std::string_view ending) {
   return name.size() > ending.size() &&
          SameLetters(name.substr(name.size() - ending.size()), ending);
+}
+
+// name without ending, or the whole of name if it ends otherwise.
+std::string_view WithoutEnding(std::string_view name, std::string_view ending) {
+  if (EndsWithLetters(name, ending)) name.remove_suffix(ending.size());
+  return name;
 }
 
 // Whether word is part of name, in either letter case.
@@ -33,15 +44,36 @@
   return false;
 }
 
-// The length of the checksum file's ending that name ends with, or 0.
-std::size_t ChecksumEndingLength(std::string_view name) {
+// The length of the conventional list name, "SHA256SUMS" or "sha256sum", that
+// name ends with or consists of, or 0.
+std::size_t ListNameLength(std::string_view name) {
   for (const AlgorithmInfo& info : Algorithms) {
     for (std::string_view known : info.ChecksumFileNames) {
-      if (known.starts_with('.') && EndsWithLetters(name, known)) return known.size();
+      if (known.starts_with('.')) continue;
+      for (const std::string_view list : {known, known.substr(0, known.size() - 1)}) {
+        if (SameLetters(name, list) || EndsWithLetters(name, list)) return list.size();
+      }
     }
   }
-  for (std::string_view ending : kMoreEndings) {
-    if (EndsWithLetters(name, ending)) return ending.size();
+  return 0;
+}
+
+// The length of the checksum file's ending that name ends with, or 0. The
+// separator before a list name and a ".txt" after the ending are counted in.
+std::size_t ChecksumEndingLength(std::string_view name) {
+  const std::string_view bare = WithoutEnding(name, kTextSuffix);
+  const std::size_t suffix = name.size() - bare.size();
+  for (const AlgorithmInfo& info : Algorithms) {
+    for (std::string_view known : info.ChecksumFileNames) {
+      if (known.starts_with('.') && EndsWithLetters(bare, known)) return known.size() + suffix;
+    }
+  }
+  if (EndsWithLetters(bare, kDigestsEnding)) return kDigestsEnding.size() + suffix;
+  const std::size_t list = ListNameLength(bare);
+  // Something must stand before the separator, as before any other ending.
+  if (list > 0 && bare.size() > list + 1) {
+    const char before = bare[bare.size() - list - 1];
+    if (kListSeparators.find(before) != std::string_view::npos) return 1 + list + suffix;
   }
   return 0;
 }
@@ -49,23 +81,17 @@
 // "SHA256SUMS", with or without ".txt" or the clear-signed ".asc", and
 // "sha256sum.txt" alike.
 bool IsConventionalList(std::string_view name) {
-  for (const std::string_view suffix : {".txt", ".asc"}) {
-    if (EndsWithLetters(name, suffix)) name.remove_suffix(suffix.size());
-  }
-  for (const AlgorithmInfo& info : Algorithms) {
-    for (std::string_view known : info.ChecksumFileNames) {
-      if (known.starts_with('.')) continue;
-      if (SameLetters(name, known) || SameLetters(name, known.substr(0, known.size() - 1)))
-        return true;
-    }
-  }
-  return false;
+  name = WithoutEnding(WithoutEnding(name, kTextSuffix), ".asc");
+  return ListNameLength(name) == name.size();
 }
 
 Group GroupOf(std::string_view name, std::string_view fileName) {
   if (name == fileName) return Group::None;
   const std::size_t ending = ChecksumEndingLength(name);
-  if (ending > 0 && name.size() == fileName.size() + ending && name.starts_with(fileName))
+  // Only a dot makes the ending the file's own: "tool-1.2_SHA256SUMS" beside a
+  // program "tool-1.2" may well list the whole release.
+  if (ending > 0 && name.size() == fileName.size() + ending && name.starts_with(fileName) &&
+      name[fileName.size()] == '.')
     return Group::Sidecar;
   if (IsConventionalList(name)) return Group::ConventionalList;
   if (HoldsLetters(name, "checksum")) return Group::ChecksumList;
